When a shipped list comes back empty, the worked-examples test on the help pages stops and says only that the list is empty. The loader explains a failed load in a message, but the test throws that message away. The failing check should name the file that was asked for and repeat what the loader said about it, so a wrong path can be told from a bad file.

`Lists()` loads both shipped files through one local `test::ScriptedDialogs` and ignores what `LoadPrimaryDataFile` and `LoadSecondaryDataFile` answer. Both loaders show their own message when they fail, and `ScriptedDialogs` records it, but the object is destroyed when the initialising lambda returns. The explanation is therefore gone before either check is made. What remains is the pair of `ASSERT_FALSE` checks on `extended.isEmpty()`, and these can only report that an expression was true where false was expected.

The information already exists at the right moment, so I keep it beside the data. `ShippedLists` gets one text per file, made of the path and the lines of the messages from that file's load, and each of the two checks streams the text for its own list. Asserting inside `Lists()` is the obvious alternative, but `ASSERT_FALSE` returns from the enclosing function without a value, which does not fit a lambda that returns the loaded lists. A check there would also run only once, inside whichever test happens to call `Lists()` first. Keeping the text and printing it at the existing checks avoids both problems, and the conditions being checked stay as they are.

Each load needs its own `ScriptedDialogs`. With a shared one, the text for the secondary file would also contain whatever the primary load had said. A failed primary load usually also requests the end of the program, and from then on the same `Dialogs` closes every later message unseen and files it under `suppressed` instead of `shown`. Separate objects remove that dependency. I still read both lists, so a message that a loader gives after its own request for the end is not lost. The lines go through `CaptionDisplayText`, so a doubled ampersand reads as it would in the message box. If a load leaves the list empty without giving any message, the text says so, because a bare path would leave the reader guessing.

Suppose `ICD10vex.txt` is missing from the folder that `bundledListsDir()` names. Under the present lines, the first check fails with nothing beyond the expression `Lists().primary.extended.isEmpty()` and its value. Under the new lines, the same failure is followed by the full path ending in `ICD10vex.txt` and then the loader's own lines. If only `Behandling-procedurer-vex.txt` is missing, the first check passes and the second prints that file's path with the loader's warning. If both are missing, the test still stops at the primary list, so the secondary text appears only once the primary file is in place.

When both files load, the records and the primary short list are built by the same calls as now, and the streamed text is never printed. No new test is needed for this: the two checks pin the same condition as before, and only what they print on failure differs. The comment above `Lists()` has to say that the messages are kept, since it now describes load results only as something left unchecked.

@@ -198,20 +198,45 @@
 struct ShippedLists {
     DataFileSlot primary;
     DataFileSlot secondary;
+    // The LoadReport of each file, printed when its list turns out empty.
+    QString primaryReport;
+    QString secondaryReport;
 };
 
+// The path of a list file, then the lines of every message its loading gave, as the box shows
+// them; messages closed at once, unseen, are included.
+QString LoadReport(const QString& path, const test::ScriptedDialogs& dialogs) {
+    QStringList report{path};
+    const QList<Message> messages = dialogs.shown + dialogs.suppressed;
+    for (const Message& message : messages) {
+        for (const QString& line : message.lines) {
+            report << CaptionDisplayText(line);
+        }
+    }
+    if (messages.isEmpty()) {
+        report << QStringLiteral("the loader gave no message");
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
 // Loaded once; the primary short list is built here from the extended one, while the secondary
-// keeps what its loading gives. Load results are not checked here; the third test asserts that
-// both extended lists are not empty.
+// keeps what its loading gives. Load results are not checked here, but the loader's messages are
+// kept; the third test asserts that both extended lists are not empty and prints them if not.
 const ShippedLists& Lists() {
     static const ShippedLists lists = [] {
         ShippedLists loaded;
-        test::ScriptedDialogs dialogs;
         const QDir dir(test::bundledListsDir());
-        LoadPrimaryDataFile(dir.filePath(QStringLiteral("ICD10vex.txt")), loaded.primary, dialogs);
+        // Each load has its own dialogs, so a report holds the messages of its own file only.
+        test::ScriptedDialogs primaryDialogs;
+        const QString primaryPath = dir.filePath(QStringLiteral("ICD10vex.txt"));
+        LoadPrimaryDataFile(primaryPath, loaded.primary, primaryDialogs);
+        loaded.primaryReport = LoadReport(primaryPath, primaryDialogs);
         BuildShortList(loaded.primary.extended, loaded.primary.shortList);
-        LoadSecondaryDataFile(dir.filePath(QStringLiteral("Behandling-procedurer-vex.txt")),
-                              loaded.secondary, dialogs);
+        test::ScriptedDialogs secondaryDialogs;
+        const QString secondaryPath =
+            dir.filePath(QStringLiteral("Behandling-procedurer-vex.txt"));
+        LoadSecondaryDataFile(secondaryPath, loaded.secondary, secondaryDialogs);
+        loaded.secondaryReport = LoadReport(secondaryPath, secondaryDialogs);
         return loaded;
     }();
     return lists;
@@ -360,8 +385,8 @@
 }
 
 TEST(HelpPages, EveryExampleHoldsOnTheShippedListsWithTheInstalledOptions) {
-    ASSERT_FALSE(Lists().primary.extended.isEmpty());
-    ASSERT_FALSE(Lists().secondary.extended.isEmpty());
+    ASSERT_FALSE(Lists().primary.extended.isEmpty()) << Lists().primaryReport.toStdString();
+    ASSERT_FALSE(Lists().secondary.extended.isEmpty()) << Lists().secondaryReport.toStdString();
     // The auto-D value comes from the installed INI file, so the examples hold with the values
     // users get.
     const QString autoDPrefix = ReadIniFile(QStringLiteral(VEX_INSTALLED_INI)).entryAutoDPrefix;
